When the SASL bind benchmark cannot run a case, the skip message rarely says why. A slapd that did not start, a missing link to the local socket and a refused anonymous bind are all reported as "no SASL slapd". Any Kerberos failure reads "no KDC", and a failed simple bind says only "bind failed". A configuration folder or file that cannot be made goes unnoticed. Each of these skips should state which step failed and, where a reason is known, the reason, so that a broken setup can be diagnosed from the benchmark output.

The setup in World tolerates failure but forgets the cause. If the KDC does not start, or kinit does not work, the only trace is that kerberos stays false. If the symlink to the ldapi socket fails, ldapi_link is cleared and nothing else is recorded. The benchmarks then have to report something, and all they can report is a fixed string.

Connect makes this worse by folding several outcomes into a null pointer. It returns null when there is no slapd, when ldap_init returns null, and when the anonymous bind gives a non-zero result. Both callers translate null into "no SASL slapd". That text is wrong whenever the server is running and only the session could not be opened, and it sends the reader to look at the wrong component.

The configuration part has a different problem, because it does not notice failure at all. When mkdtemp returns null, conf_dir stays empty, so the file name becomes "/zotldap.conf" and ZOTLDAP_CONF is set to an empty string. The destructor then also calls std::remove on "/zotldap.conf" and rmdir on an empty name. The state of the ofstream after close is not examined either. The SASL cases run on regardless, and they probably fail later with a library error that says nothing about the folder.

The reasons are available at the point of failure. Kdc has an error() accessor, documented as holding the reason when Start returns false. mkdtemp and symlink set errno, and ldap_err2string turns a result code into text without ever returning null. For slapd, Start already puts the server's log on standard error, so the skip message only has to point there.

I want World to keep the reasons next to the parts they explain: kerberos_error, conf_error and ldapi_error, each empty when the part is there. The alternative is to print to stderr from the constructor. However, World is made once, on first use, so such a line would appear beside whichever benchmark happens to run first and not beside the cases it affects. Aborting on the first failure is no better, because the simple binds need neither Kerberos nor the plug-in and should still run without them.

Connect gets a second parameter, a std::string pointer that receives the reason whenever it returns null. It sits in the unnamed namespace, so its signature concerns this file alone. With the outcomes separated, it can also check for an empty ldapi_link before calling ldap_init, instead of passing an empty host name and depending on whatever that happens to mean. The bind result goes into rc, so its text can be reported before the handle is released.

A small helper, Reason, joins a description and a cause with a colon, and returns the description alone when the cause is empty. The empty case matters for kinit: the documentation of error() speaks of Start, and Kinit promises only true on success. It probably fills in the same text, but if it does not, the message should read "kinit failed" and not end in a dangling colon. The first parameter is a const char* on purpose, so that no string is allocated for it before std::strerror(errno) is evaluated at the mkdtemp and symlink failures.

The configuration steps have to depend on one another. Only when mkdtemp succeeds is conf_dir set and the file written, and only when the stream is still good after close is ZOTLDAP_CONF set. Checking after close covers a failed open as well as a failed write or flush, because all of them leave the stream in a failed state. I do not quote errno there, since the stream classes make no promise about it; the path is enough to start from. The destructor must then skip its two clean-up calls when conf_dir is empty.

SaslBind checks conf_error before it connects, because the plug-in lines for every mechanism it measures are in that file. The Kerberos check stays ahead of it, so a GSSAPI case without a ticket still reports the Kerberos reason first. BM_SimpleBind does not look at conf_error: a missing plug-in configuration is no reason to drop a simple bind. The text for a failed SASL bind already comes from ldap_err2string, so it needs no change.

Take a machine where slapd starts but the symlink fails because /tmp is not writable, with errno EACCES. Today ldapi_link is cleared, Connect(true) hands an empty string to ldap_init, and if that yields no bound session the EXTERNAL case is skipped with "no SASL slapd". With the reasons kept, ldapi_error holds "cannot link the local socket: Permission denied", and the local-socket cases report exactly that. In the same situation mkdtemp probably fails too, in which case EXTERNAL reports the folder first and the simple bind over ldapi reports the link.

As a second example, take an anonymous bind over TCP that returns 81, LDAP_SERVER_DOWN. The present Connect discards the 81 and the skip reads "no SASL slapd". Afterwards it reads "anonymous bind over TCP failed: " followed by the library's text for code 81. Likewise, a simple bind in the measured loop that returns 49 goes from a bare "bind failed" to the same words followed by the text for LDAP_INVALID_CREDENTIALS, which separates a wrong password from a lost connection.

In the measured loop of the simple bind, the result is now held in an int before the comparison, so each iteration still performs one bind and one test, and the message is built only on failure. A successful run keeps its benchmark names, arguments and item counts. What is worth checking by hand is each failure in turn: no KDC tools, an unwritable /tmp, and a slapd that does not start. Each should skip the cases that depend on it with its own message, and the simple bind over TCP should still run in the first two, provided the slapd fixture itself finds a folder to work in.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 using quarn::test::Slapd;
 using quarn::test::SlapdOptions;
 
+// "WHAT: REASON", or WHAT alone when no reason is known.
+std::string Reason(const char* what, const std::string& reason) {
+  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
 // One slapd with SASL, a KDC, a configuration naming the plug-in, a link to
 // the local socket without upper-case letters: made once.
 struct World {
@@ -35,35 +42,56 @@
   std::unique_ptr<Slapd> slapd;
   std::string conf_dir;
   std::string ldapi_link;
+  // Why the ticket, the configuration or the link is missing; empty when it
+  // is there.  Without a slapd there is no link and no ldapi_error.
+  std::string kerberos_error;
+  std::string conf_error;
+  std::string ldapi_error;
 
   World() {
     kdc = std::make_unique<Kdc>(quarn::test::sasl_users::kAlice);
     if (kdc->Start()) {
       kdc->Activate();
       kerberos = kdc->Kinit();
+      if (!kerberos) kerberos_error = Reason("kinit failed", kdc->error());
+    } else {
+      kerberos_error = Reason("no KDC", kdc->error());
     }
     SlapdOptions options;
     options.sasl = true;
     slapd = std::make_unique<Slapd>(options);
     if (!slapd->Start()) slapd.reset();
     char tmpl[] = "/tmp/quarn-bench-sasl-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) conf_dir = tmpl;
-    std::ofstream conf(conf_dir + "/zotldap.conf");
-    for (const char* mech :
-         {"EXTERNAL", "PLAIN", "SCRAM-SHA-256", "DIGEST-MD5", "CRAM-MD5", "GSSAPI"})
-      conf << "plugin sasl " << mech << " " << QUARN_SASL_PLUGIN << "\n";
-    conf.close();
-    setenv("ZOTLDAP_CONF", conf_dir.c_str(), 1);
+    if (mkdtemp(tmpl) == nullptr) {
+      conf_error = Reason("cannot make a folder for zotldap.conf", std::strerror(errno));
+    } else {
+      conf_dir = tmpl;
+      const std::string path = conf_dir + "/zotldap.conf";
+      std::ofstream conf(path);
+      for (const char* mech :
+           {"EXTERNAL", "PLAIN", "SCRAM-SHA-256", "DIGEST-MD5", "CRAM-MD5", "GSSAPI"})
+        conf << "plugin sasl " << mech << " " << QUARN_SASL_PLUGIN << "\n";
+      conf.close();
+      if (conf)
+        setenv("ZOTLDAP_CONF", conf_dir.c_str(), 1);
+      else
+        conf_error = "cannot write " + path;
+    }
     if (slapd) {
       ldapi_link = "/tmp/quarn-bench-ldapi-" + std::to_string(getpid());
       unlink(ldapi_link.c_str());
-      if (symlink(slapd->ldapi_path().c_str(), ldapi_link.c_str()) != 0) ldapi_link.clear();
+      if (symlink(slapd->ldapi_path().c_str(), ldapi_link.c_str()) != 0) {
+        ldapi_error = Reason("cannot link the local socket", std::strerror(errno));
+        ldapi_link.clear();
+      }
     }
   }
   ~World() {
     if (!ldapi_link.empty()) unlink(ldapi_link.c_str());
-    std::remove((conf_dir + "/zotldap.conf").c_str());
-    rmdir(conf_dir.c_str());
+    if (!conf_dir.empty()) {
+      std::remove((conf_dir + "/zotldap.conf").c_str());
+      rmdir(conf_dir.c_str());
+    }
   }
 };
 
@@ -73,28 +101,47 @@
   return w;
 }
 
-LDAP* Connect(bool local) {
+// A connected session, over the local socket or TCP; null, with the reason
+// in *error, when there is none.
+LDAP* Connect(bool local, std::string* error) {
   World& w = TheWorld();
-  if (!w.slapd) return nullptr;
+  if (!w.slapd) {
+    *error = "no SASL slapd (its log is on standard error)";
+    return nullptr;
+  }
+  if (local && w.ldapi_link.empty()) {
+    *error = w.ldapi_error;
+    return nullptr;
+  }
   LDAP* ld = local ? ldap_init(w.ldapi_link.c_str(), 0) : ldap_init("127.0.0.1", w.slapd->port());
-  if (ld != nullptr && ldap_simple_bind_s(ld, nullptr, nullptr) != 0) {
+  if (ld == nullptr) {
+    *error = local ? "ldap_init failed for the local socket" : "ldap_init failed for TCP";
+    return nullptr;
+  }
+  int rc = ldap_simple_bind_s(ld, nullptr, nullptr);
+  if (rc != 0) {
+    *error = Reason(local ? "anonymous bind over the local socket failed"
+                          : "anonymous bind over TCP failed",
+                    ldap_err2string(rc));
     ldap_unbind(ld);
-    ld = nullptr;
+    return nullptr;
   }
   return ld;
 }
 
 void BM_SimpleBind(benchmark::State& state) {
   bool local = state.range(0) == 1;
-  LDAP* ld = Connect(local);
+  std::string error;
+  LDAP* ld = Connect(local, &error);
   if (ld == nullptr) {
-    state.SkipWithError("no SASL slapd");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::string pw = quarn::test::SaslUserPassword();
   for (auto _ : state) {
-    if (ldap_simple_bind_s(ld, quarn::test::sasl_users::kAliceDn, pw.c_str()) != 0) {
-      state.SkipWithError("bind failed");
+    int rc = ldap_simple_bind_s(ld, quarn::test::sasl_users::kAliceDn, pw.c_str());
+    if (rc != 0) {
+      state.SkipWithError(Reason("bind failed", ldap_err2string(rc)).c_str());
       break;
     }
   }
@@ -107,12 +154,17 @@
   bool external = std::string(mech) == "EXTERNAL";
   bool gssapi = std::string(mech) == "GSSAPI";
   if (gssapi && !TheWorld().kerberos) {
-    state.SkipWithError("no KDC");
+    state.SkipWithError(TheWorld().kerberos_error.c_str());
     return;
   }
-  LDAP* ld = Connect(external);
+  if (!TheWorld().conf_error.empty()) {
+    state.SkipWithError(TheWorld().conf_error.c_str());
+    return;
+  }
+  std::string error;
+  LDAP* ld = Connect(external, &error);
   if (ld == nullptr) {
-    state.SkipWithError("no SASL slapd");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::string pw = quarn::test::SaslUserPassword();
